On the CT-e sub-tab, the model, series and XML version are typed by hand, and no pick list stands behind them. Today leaving one of these fields with text such as "10A" as the series passes in silence, so the mistake surfaces only when the documents are issued.

When the user leaves one of them while the row is being edited, a value that cannot be right should bring a warning that says what is expected. The focus should return to the field with the typed text kept. Blank values stay allowed. The expected values should also appear as the field's hint.

The wiring of this sub-tab treats its fields unequally. Around the place I am changing, edtEmitente gets an OnExit handler that leads to edtEmitenteExit. DBEdit84, the series, only has its OnKeyDown cleared because it has no lookup. The window class declares exit handlers for the issuer and the collection instruction, but none for DBEdit76, DBEdit80 or DBEdit84. What the user types there is therefore taken as it is, unless the column type itself refuses it.

That matters because these three values have a narrow meaning. The electronic freight bill is fiscal model 57, with 67 for the variant for other services. The series is a number of at most three digits. The layout version is a number such as 3.00. A wrong value here probably goes unnoticed until a document is built from it, far from the window where the slip was made.

The coded fields can be checked against a table in the database, but these three cannot. No list of valid series exists to look up, so the existing lookup exits are no model for the test itself. The rule has to be a test on the text. What I can reuse is the way this window talks to the user: a MessageDlg with mtWarning, and then focus back on the control if CanFocus allows it.

I describe each field as one TValorCte entry: the edit, its column, the opening of the warning, the guidance and a rule function. ValoresCte returns the three entries, and LigaFreteCte loops over them. The alternative is three more exit methods on the window, in the manner of edtEmitenteExit. That would need new declarations in the class, and the three bodies would differ only in names and one condition.

The rules are small functions on a std::string_view. ModeloCteAceito takes exactly "57" or "67". SerieCteAceita takes one to three digits, which covers 0 to 999, and it lets "001" through because leading zeros are a common way to write a series. VersaoXmlCteAceita takes digits, optionally followed by one separator and more digits. A second separator lands in the part after the first one, where ApenasDigitos refuses it.

The version rule accepts a comma as well as a dot. I do not know from here whether VERSAO_LAYOUT_CTE is a text or a numeric column. A numeric column may give its text back as "3", or with the decimal separator of the machine's settings. Demanding the exact shape "3.00" would then warn about a perfectly good stored value, so I prefer the looser rule. It still catches "v3.00" and "3.00a".

Take the series "10A" as an example, and assume the column is text. Under the present wiring the user leaves DBEdit84, no exit handler is attached here, and "10A" stays in the row without comment. With the new handler, SerieCteAceita finds a character that is not a digit. The user reads "Série do CT-e inválida. Informe um número de 0 a 999." and the focus goes back to DBEdit84 with "10A" still in it.

With the series "12", neither version says anything, because two digits satisfy the rule. The series "1000" consists of digits, but it has four of them, so it draws the same warning as "10A". For the model, "57" passes in silence and "55" is answered with the text that names 57 and 67.

A blank value must not nag. A company that is only starting to fill in the sub-tab tabs through empty fields, and this check has no business deciding that they are mandatory. The handler therefore strips outer spaces first and returns when nothing is left. The stripping also keeps a fixed-width column, which may pad its text with blanks, from turning "57" into a refusal. The stored text itself is never rewritten.

The handler also returns when NO_Update is set, when MainTable is null, or when Editando() is false. The last condition is deliberate. Someone who merely tabs through an existing row should not be stopped by an old value that they did not come to change. Typing is still covered, because a data-aware control writes its field in DoExit before the handler runs, so by then the row is probably in edit state and Texto returns what was just typed.

I keep the check a warning and do not call Abort. Nothing is cleared either, because the typed text is what the user needs in order to see the slip. I also leave DBCheckBox57Click without any check. The window calls that handler with itself as the sender as well as on a click, so a message there could appear without the user having touched anything. A sentence in its comment records that ticking the box judges no value.

The guidance text serves twice: as the second half of the warning and as the control's hint, with SetShowHint turned on. That way the user can learn the expected values before making the mistake, and the two texts cannot drift apart. The lambda captures the TValorCte by value, since the vector from ValoresCte is gone once the loop ends. Its pointers refer to string literals and functions, so the copy stays valid.

Two side effects deserve care. Assigning OnExit replaces whatever handler was there. The class declares no exit method for these three edits, so I expect nothing to be lost, but a quick search for other assignments to them is still worthwhile. The control names also become a key in one more list, so the comment beside the rows now mentions ValoresCte too. A renamed edit would otherwise lose its check without any compile error.

A test should put the row in edit state, set each column in turn, and run the exit of its edit. For the series, "0", "12" and "999" stay silent, while "1000" and "10A" warn. For the model, "57" and "67" stay silent and "55" warns. For the version, "3", "3.00" and "4.00" stay silent, while "v3.00" and "3.0.0" warn. Blank values should be silent for all three, and so should a bad value on a row that is not being edited. After a warning, the column must still hold the typed text.

@@ -5,12 +5,65 @@
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace melvanta {
 
 namespace paginas {
 
 using T = TTipoCampo;
 using F = TFormaValidador;
+
+namespace {
+
+// A value of the CT-e that is typed by hand and has no table to be looked up in: the edit, its
+// column, the opening of the warning, what is expected (the warning's second half and the edit's
+// hint) and the rule the text must meet.
+struct TValorCte {
+    const char* edit;
+    const char* coluna;
+    const char* recusa;
+    const char* orientacao;
+    bool (*aceita)(std::string_view valor);
+};
+
+// The text without its outer blanks, which a fixed-width column may add. It points into the text
+// given, so that text must outlive it.
+std::string_view SemEspacos(std::string_view valor) {
+    const auto inicio = valor.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+}
+
+// At least one character, and digits alone.
+bool ApenasDigitos(std::string_view valor) {
+    return !valor.empty() &&
+           std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fiscal models of the electronic freight bill: 57, and 67 for other services.
+bool ModeloCteAceito(std::string_view valor) {
+    return valor == "57" || valor == "67";
+}
+
+// 0 to 999; leading zeros pass as long as there are three digits at most.
+bool SerieCteAceita(std::string_view valor) {
+    return ApenasDigitos(valor) && valor.size() <= 3;
+}
+
+// Digits, or digits on both sides of one separator. The comma passes as well as the dot, because a
+// numeric column may give its text with the separator of the machine's settings. A second
+// separator falls into the last part and is refused there.
+bool VersaoXmlCteAceita(std::string_view valor) {
+    const auto separador = valor.find_first_of(".,");
+    if (separador == std::string_view::npos) return ApenasDigitos(valor);
+    return ApenasDigitos(valor.substr(0, separador)) && ApenasDigitos(valor.substr(separador + 1));
+}
+
+} // namespace
 
 // Rows are read by position: kind of control, its name, data column, caption, parent name, and a
 // last text that only the radio row fills. Parents are linked by name alone, so
@@ -18,10 +71,10 @@
 // parent of the CT-e sub-tab, has its row in CamposFreteCtrc, so renaming it there means renaming
 // it here too.
 std::vector<TCampoPagina> CamposFreteCte() {
-    // A control name is the key that ties this list to MembrosFreteCte and to the lookups in
-    // LigaFreteCte; a name changed in one place still compiles and just stops matching. A coded
-    // value takes linked rows: DBEdit21 edits the code in CFOP_FRETE_DE, SpeedButton12 is its
-    // button, and DBTextNaturezaDe shows DESC_NATUREZA_DE.
+    // A control name is the key that ties this list to MembrosFreteCte, to ValoresCte and to the
+    // lookups in LigaFreteCte; a name changed in one place still compiles and just stops matching.
+    // A coded value takes linked rows: DBEdit21 edits the code in CFOP_FRETE_DE, SpeedButton12 is
+    // its button, and DBTextNaturezaDe shows DESC_NATUREZA_DE.
     return {
         {T::Paginas, "PageControl10", nullptr, nullptr, "TabSheet6", nullptr},
         {T::Aba, "TabSheetNaturezaCtrc", nullptr, "Natureza Operação - CTRC", "PageControl10", nullptr},
@@ -137,6 +190,23 @@
     };
 }
 
+namespace {
+
+// The hand-typed values of the CT-e that are checked when their edit is left. The process version
+// is not among them: it is free text.
+std::vector<TValorCte> ValoresCte() {
+    return {
+        {"DBEdit76", "VERSAO_LAYOUT_CTE", "Versão XML do CT-e inválida.",
+         "Informe apenas números, como 3.00.", VersaoXmlCteAceita},
+        {"DBEdit80", "MODELO_CTE", "Modelo do CT-e inválido.", "Informe 57 (CT-e) ou 67 (CT-e OS).",
+         ModeloCteAceito},
+        {"DBEdit84", "SERIE_CTE", "Série do CT-e inválida.", "Informe um número de 0 a 999.",
+         SerieCteAceita},
+    };
+}
+
+} // namespace
+
 } // namespace paginas
 
 // Runs once the controls exist, since each is found by name and a missing one is skipped silently.
@@ -154,6 +224,28 @@
     }
     if (auto* e = Controle<rtl::TWinControl>("edtEmitente"))
         e->OnExit = [this](rtl::TObject* s) { edtEmitenteExit(s); };
+    // Model, series and XML version: what is expected shows as the hint, and a value that breaks
+    // its rule is answered with a warning when the edit is left.
+    for (const paginas::TValorCte& valor : paginas::ValoresCte()) {
+        auto* e = Controle<rtl::TWinControl>(valor.edit);
+        if (e == nullptr) continue;
+        e->SetHint(valor.orientacao);
+        e->SetShowHint(true);
+        // The entry is captured by value: the list is gone once the loop ends.
+        e->OnExit = [this, valor](rtl::TObject*) {
+            // Tabbing through a row that is not being edited does not complain about old values.
+            if (NO_Update || MainTable == nullptr || !Editando()) return;
+            const std::string texto = Texto(valor.coluna);
+            const std::string_view digitado = paginas::SemEspacos(texto);
+            // A blank value is allowed: the sub-tab may be filled in little by little.
+            if (digitado.empty() || valor.aceita(digitado)) return;
+            rtl::MessageDlg(std::string(valor.recusa) + " " + valor.orientacao, rtl::mtWarning,
+                            {rtl::mbOK});
+            // The typed text stays in the field, so the user can see and correct it.
+            if (auto* c = Controle<rtl::TWinControl>(valor.edit); c != nullptr && c->CanFocus())
+                c->SetFocus();
+        };
+    }
     // The series has no lookup of its own: F3 there does nothing.
     if (auto* e = Controle<rtl::TWinControl>("DBEdit84")) e->OnKeyDown = nullptr;
 }
@@ -161,7 +253,8 @@
 // Switches the whole group at once: versions, environment, model and series lie inside GroupBox25
 // and follow it. The driver and vehicle checks, the issuer and the collection instruction sit
 // directly on the sub-tab and stay usable. Stored values are kept when the box is unticked, and a
-// missing check box counts as unticked.
+// missing check box counts as unticked. Ticking it judges no value: the model, the series and the
+// XML version are checked as each edit is left, since this also runs without a click of the user.
 void TF_ParametrosVendaDetalhe::DBCheckBox57Click(rtl::TObject*) {
     auto* caixa = Controle<rtl::TDBCheckBox>("DBCheckBox57");
     if (auto* g = Controle<rtl::TControl>("GroupBox25")) g->SetEnabled(caixa != nullptr && caixa->Checked());
